The choose test can pass without doing what its row describes. A failed edit or deletion in the database while the standards dialog is open goes unnoticed, as does a pick that never became the dialog's current row. Such a row should fail, because otherwise it proves nothing about the panel.

The callback passed to whenModal has to bring about the situation a row describes before the dialog closes, but only one of its steps reports back. triggerMade receives the result of StandardsFixtures::execRaw, while the results of updateStandard and both deleteStandard calls are dropped, although each returns a bool. The loop that looks for pick also says nothing when no row matches: the dialog then keeps whatever row was current.

This matters where the outcome is the same without the step. Take meanwhile "delete current", current "Mine" and the preset as pick. If the deletion fails, triggerMade stays true, and OK probably still moves the mark from "Mine" to the preset. currentNames() then holds the preset alone, just as after a real deletion, so the comparison cannot tell the two apart. With the result kept, changeSaved is false and the test stops at its QVERIFY. The pick has a similar gap: if a row that cancels the dialog names a standard missing from the table, it rejects no pick at all, yet the old mark is still where the row expects it. Under the new lines picked is false there, because the current row's text differs from pick.

I keep the scheme the test already has: set a local flag in the callback and check it once the dialog has closed. A QVERIFY inside the callback would return early and leave the dialog open with the click still waiting. One flag is enough for the four database changes, since a row makes at most one of them, and it starts as true so that rows without a change pass. Its name has to cover more than the trigger, hence changeSaved. The pick gets its own flag, so a failure says which step went wrong, and it starts as false because every row has to pick.

I read picked from the table's current row after the loop instead of setting it inside the loop, because StandardManageDialog works from the current row. That also covers a selectRow that has no effect, and it holds when pick was already current on opening. I read it before the database is altered, directly after the loop whose selection it checks. The existing comparisons stay as they are and run after the two flags.

@@ -245,10 +245,12 @@
         panel.loadCurrentStandard();
         QSignalSpy chosen(&panel, &MWAnalyzeToolFrame::sig_ChooseChange);
         QString selectedOnOpen;
-        // Starts as true so that rows without a trigger pass. The result is checked after the
-        // dialog has closed, since returning early from the callback would leave the dialog open
-        // and the click below waiting.
-        bool triggerMade = true;
+        // Turns true only once the dialog's current row is the one to pick.
+        bool picked = false;
+        // Starts as true so that rows that leave the database alone pass. Both results are checked
+        // after the dialog has closed, since returning early from the callback would leave the
+        // dialog open and the click below waiting.
+        bool changeSaved = true;
         // Must be set up before the click on Choose, which does not return until the dialog
         // closes. The callback uses the local variables by reference, which is fine because they
         // outlive that click.
@@ -260,22 +262,25 @@
             for (int row = 0; row < table->rowCount(); ++row)
                 if (table->item(row, 0)->text() == pick)
                     table->selectRow(row);
+            picked = table->currentRow() >= 0 && table->item(table->currentRow(), 0)->text() == pick;
             if (meanwhile == "edit current") {
                 // Editing a copy of the stored record keeps its uuid and its mark, so it stays the
                 // same current standard under a new name.
                 StandardInfo edited = standardNamed(current);
                 edited.standardName = "House ladder";
                 edited.valueList = "500.00,50.00";
-                db()->updateStandard(edited);
+                changeSaved = db()->updateStandard(edited);
             } else if (meanwhile == "delete pick") {
-                db()->deleteStandard(standardNamed(pick).uuid);
+                changeSaved = db()->deleteStandard(standardNamed(pick).uuid);
             } else if (meanwhile == "delete current") {
-                db()->deleteStandard(standardNamed(current).uuid);
+                // The marks compared at the end cannot show a failed deletion: OK moves the mark
+                // to the pick either way.
+                changeSaved = db()->deleteStandard(standardNamed(current).uuid);
             } else if (meanwhile == "refuse marks") {
                 // The trigger refuses updates that leave the mark set, but one that clears a mark
                 // gets through. The old standard must therefore still be marked at the end even if
                 // its mark was to be cleared first.
-                triggerMade = StandardsFixtures::execRaw("CREATE TRIGGER refuse BEFORE UPDATE ON Standard WHEN "
+                changeSaved = StandardsFixtures::execRaw("CREATE TRIGGER refuse BEFORE UPDATE ON Standard WHEN "
                                                          "NEW.isCurStandard BEGIN SELECT RAISE(ABORT, 'refused'); END");
             }
             if (ok)
@@ -285,7 +290,8 @@
         });
         namedChild<QPushButton>(&panel, "pushButton_Choose")->click();
 
-        QVERIFY(triggerMade);
+        QVERIFY(picked);
+        QVERIFY(changeSaved);
         QCOMPARE(selectedOnOpen, current);
         QCOMPARE(currentNames(), marked);
         QCOMPARE(namedChild<QLineEdit>(&panel, "lineEdit_Standard")->text(), shown);
